The packing test in the packer plug-in tests checks three things in one body: a finished pack, a stopped pack and an empty selection. A failure early on can hide the later ones, and the report does not name what broke. It also leaves gaps. The stop comes only at the first file, and the finished archive is compared as bytes but never opened again. Give each outcome its own case, cover a stop at the second file, read the packed archive back, and check that an empty or over-long selection leaves no archive behind. Keep the existing checks.

`PacksTheSelectionParentsFirst` promises one thing in its name and does three. It packs `src` into `new.tpk`, then loops over a pack stopped by the user, then packs an empty tree into `empty.tpk`. The three parts share `fs` and `options`, and the first and last also share `job`, so they only work in that order and in that one body.

This matters most when something fails. The first part has an `ASSERT_NE` on `fs`, and if it fires, the stop and empty scenarios never run. If an expectation in the last part fails, the report still names the test about parents coming first. A stopped pack that destroys an old archive is a much worse fault than a wrong order, so it deserves a name of its own.

The stop scenario itself is thin. It sets `stop_after` to 1 in both rounds, so the user always gives up at the first file. At that moment the plug-in has probably written little more than the start of an archive. A stop at the second file is the more demanding case, because by then the partial archive probably holds a whole member and could be mistaken for a finished one.

To see the difference with values, take the sources `folder/a`, `folder/b` and `top`. With `stop_after` at 1, the stop is asked for once `folder/a` has been announced. With 2, the job should let `folder/a` through and stop once `folder/b` is announced too. The present loop only produces the first of these, for a new name and over an old archive. The new loop runs four rounds: 1 and 2 for a new name, then 1 and 2 over an old archive.

The order of those four rounds is deliberate. Every round uses `stopped.tpk`, and the two rounds without an old archive come first. If a round over an old archive ran before them, that file would still exist and the check that no `stopped.tpk` appears would fail for the wrong reason. The alternative is a different file name per round, but one name with a fixed order keeps the existing checks as they are, and a comment states the reason.

A return value of 0 does not say why a pack failed, because an empty selection also gives 0. So I also compare the number of files in `stopping.before` with `stop_after`. If a pack meant to stop at the second file broke off after announcing only `folder/a`, the count would be 1 against an expected minimum of 2, and the check would fail. I use a lower bound because what the plug-in does in the instant after it is told to stop is its own affair.

The finished pack is compared byte for byte with what `tpk` builds, and I keep that check. It proves the format but not that the driver can use its own result. I therefore open `new.tpk` again after the release and look at it as a pane would: `folder` and `top` at the top level, `a` and `b` inside `folder`, and the contents "aaa", "bb" and "t". This should hold with the program as it stands, since an archive with exactly those bytes is an ordinary input for the reading side. I read `top` first and then the two files in `folder`, so the reads do not simply follow the order in the archive.

The round trip stays in `PacksTheSelectionParentsFirst` because it looks at the outcome of the same pack. A separate case would have to repeat the whole pack only to reach the same file. The stopped and empty packs are different: they need their own archive and their own job, so nothing is gained by chaining them to the first.

The empty selection profits from being separate in another way. Today it passes the `job` that has already served the finished pack, so `before` and `bytes` hold leftovers and nothing can be said about them. With a fresh `PackJob`, I can expect `before` to be empty and `bytes` to be 0, alongside the existing result of 0. After the release I also check that `empty.tpk` does not exist. I still write the source files for this case, so that the refusal comes from the empty tree and not from a missing `src` folder.

Splitting the body would multiply the setup, and part of it is duplicated already: `PathsLongerThanTheInterfaceAreRefused` fills a `vfs_pack_options` and opens `new.tpk` with the same lines. I put that into the fixture as `create`, which takes the archive's name and hands the loaded plug-in to the driver. The source files go into `write_sources`, used by the three cases that pack from `src`. The over-long case does not call it, because its single child has a name of 250 letters that is never written to disk.

One detail of `create` needs care. The header for `vfs_pack_options` says that its contents stay valid until the archive file system is released. A local variable inside `create` would be gone as soon as the function returned, leaving the driver with a dangling pointer if it kept the address. The options are therefore a member of the fixture, `pack_options`, which lives as long as the test object. The plug-in pointer is stored at each call, so `create` has to follow `load`, and in every case it does.

I considered a second fixture derived from `WcxFs` just for packing. It would keep the reading tests free of two helpers they do not need, but it would also start a new suite name, and I would have to check how the build selects tests by name. Staying with `WcxFs` avoids that question, and its setup and teardown already do what the packing cases need. `PacksTheSelectionParentsFirst` and `PathsLongerThanTheInterfaceAreRefused` keep their names.

For the over-long path, the present lines check the error text and that `calls()` is empty. I add one more expectation after the release: `new.tpk` must not exist. The refusal is supposed to be whole, and a stray target file would contradict that even though the plug-in was never asked. It is the same observation the stopped and empty cases make, so the three unsuccessful outcomes now agree on what must be absent for a new name.

What the tests should pin down is therefore the state on disk after each outcome, not only the return value. Success leaves an archive that opens and reads back. A stop leaves the old archive or nothing, with no `.pvx-` file anywhere in the temporary folder. An empty or refused selection leaves no target. The stop loop also gains an `ASSERT_NE` on `fs`, because a failed open would otherwise crash at the `pack` call instead of reporting which round went wrong. Only test code is involved, so nothing changes for users of the driver.

@@ -66,6 +66,9 @@
   // one calls dir.file().
   std::string log = dir.file("packer.log");
   vfs_context* context = nullptr;
+  // A member and not a local of create(), since the options have to stay valid until the archive
+  // made with them is released.
+  vfs_pack_options pack_options{};
 
   void SetUp() override {
     setenv("PVX_TEST_PACKER_LOG", log.c_str(), 1);
@@ -89,6 +92,21 @@
   }
   vfs_fs* open(const std::string& path) {
     return g_wcxFsType.open(context, nullptr, wide(path).c_str(), VFS_MODE_READ_EXISTING, nullptr);
+  }
+  // A new archive in the test's folder, to be packed by the plug-in that load() installed.
+  vfs_fs* create(const std::string& name) {
+    // The plug-in that is to pack travels as a pointer inside an integer option.
+    pack_options.option = reinterpret_cast<intptr_t>(wcx_first_plugin(g_vfsPackerPlugins));
+    return g_wcxFsType.open(context, nullptr, dir.wfile(name).c_str(), VFS_MODE_NEW,
+                            &pack_options);
+  }
+  // The files to pack, below src: 3, 2 and 1 bytes.
+  void write_sources() {
+    mkdir(dir.file("src").c_str(), 0755);
+    mkdir(dir.file("src/folder").c_str(), 0755);
+    write_file(dir.file("src/folder/a"), "aaa");
+    write_file(dir.file("src/folder/b"), "bb");
+    write_file(dir.file("src/top"), "t");
   }
   // The plug-in's calls since the last look.
   std::vector<std::string> calls() {
@@ -360,16 +378,8 @@
 
 TEST_F(WcxFs, PacksTheSelectionParentsFirst) {
   load("tpk_wide.wcx");
-  mkdir(dir.file("src").c_str(), 0755);
-  mkdir(dir.file("src/folder").c_str(), 0755);
-  write_file(dir.file("src/folder/a"), "aaa");
-  write_file(dir.file("src/folder/b"), "bb");
-  write_file(dir.file("src/top"), "t");
-  vfs_pack_options options{};
-  // The plug-in that is to pack travels as a pointer inside an integer option.
-  options.option = reinterpret_cast<intptr_t>(wcx_first_plugin(g_vfsPackerPlugins));
-  vfs_fs* fs =
-      g_wcxFsType.open(context, nullptr, dir.wfile("new.tpk").c_str(), VFS_MODE_NEW, &options);
+  write_sources();
+  vfs_fs* fs = create("new.tpk");
   ASSERT_NE(fs, nullptr);
   EXPECT_EQ(fs->type->stat(fs, L"x", nullptr), -1);
   vfs_tree* tree = selection({L"folder", L"top"}, L"folder", {L"a", L"b"});
@@ -384,16 +394,38 @@
             tpk({{"folder/", ""}, {"folder/a", "aaa"}, {"folder/b", "bb"}, {"top", "t"}}));
   fs->type->release(&fs);
 
-  // Stopped by the user: the pack fails, and the half archive the plug-in
-  // wrote (beside its name) goes; an old archive of the name stays whole.
-  for (bool old : {false, true}) {
-    SCOPED_TRACE(old ? "over an old archive" : "a new name");
+  // What was packed opens as a folder again, each file with its own bytes.
+  fs = open(dir.file("new.tpk"));
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(names_in(fs, L""), (std::set<std::wstring>{L"folder", L"top"}));
+  EXPECT_EQ(names_in(fs, L"folder"), (std::set<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(read_all(fs, L"top"), "t");
+  EXPECT_EQ(read_all(fs, L"folder\\a"), "aaa");
+  EXPECT_EQ(read_all(fs, L"folder\\b"), "bb");
+  fs->type->release(&fs);
+  vfs_tree_free(&tree);
+}
+
+// Stopped by the user, at the first file or at the second: the pack fails,
+// and the half archive the plug-in wrote (beside its name) goes; an old
+// archive of the name stays whole.
+TEST_F(WcxFs, AStoppedPackLeavesNoHalfArchive) {
+  load("tpk_wide.wcx");
+  write_sources();
+  vfs_tree* tree = selection({L"folder", L"top"}, L"folder", {L"a", L"b"});
+  // The rounds with a new name come first, because the others leave their old archive behind.
+  for (const auto& [stop_after, old] :
+       std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {1, true}, {2, true}}) {
+    SCOPED_TRACE("stopped at file " + std::to_string(stop_after) +
+                 (old ? ", over an old archive" : ", a new name"));
     if (old) write_file(dir.file("stopped.tpk"), "the old archive");
-    fs = g_wcxFsType.open(context, nullptr, dir.wfile("stopped.tpk").c_str(), VFS_MODE_NEW,
-                          &options);
+    vfs_fs* fs = create("stopped.tpk");
+    ASSERT_NE(fs, nullptr);
     PackJob stopping;
-    stopping.stop_after = 1;
+    stopping.stop_after = stop_after;
     EXPECT_EQ(fs->type->pack(fs, context->root, dir.wfile("src").c_str(), tree, &stopping.job), 0);
+    // The pack got as far as the file it was to stop at, and did not fail before it.
+    EXPECT_GE(static_cast<int>(stopping.before.size()), stop_after);
     fs->type->release(&fs);
     if (old)
       EXPECT_EQ(read_file(dir.file("stopped.tpk")), "the old archive");
@@ -405,23 +437,29 @@
       EXPECT_EQ(name.find(".pvx-"), std::string::npos) << name;
   }
   vfs_tree_free(&tree);
-
-  // Nothing selected: nothing packed.
-  fs = g_wcxFsType.open(context, nullptr, dir.wfile("empty.tpk").c_str(), VFS_MODE_NEW, &options);
+}
+
+// Nothing selected: nothing packed, although the source folder has files.
+TEST_F(WcxFs, AnEmptySelectionPacksNothing) {
+  load("tpk_wide.wcx");
+  write_sources();
+  vfs_fs* fs = create("empty.tpk");
+  ASSERT_NE(fs, nullptr);
   vfs_tree* none = vfs_tree_new(VFS_LAYOUT_STAT);
+  PackJob job;
   // An empty tree gives 0, the same result as a stopped pack.
   EXPECT_EQ(fs->type->pack(fs, context->root, dir.wfile("src").c_str(), none, &job.job), 0);
+  EXPECT_TRUE(job.before.empty());
+  EXPECT_EQ(job.bytes, 0u);
   vfs_tree_free(&none);
   fs->type->release(&fs);
+  EXPECT_FALSE(pvx_test::exists(dir.file("empty.tpk")));
 }
 
 // A path the interface cannot carry is refused whole, never cut to another.
 TEST_F(WcxFs, PathsLongerThanTheInterfaceAreRefused) {
   load("tpk_ansi.wcx");
-  vfs_pack_options options{};
-  options.option = reinterpret_cast<intptr_t>(wcx_first_plugin(g_vfsPackerPlugins));
-  vfs_fs* fs =
-      g_wcxFsType.open(context, nullptr, dir.wfile("new.tpk").c_str(), VFS_MODE_NEW, &options);
+  vfs_fs* fs = create("new.tpk");
   ASSERT_NE(fs, nullptr);
   // "folder/" and 250 letters already make 257 characters, before any source folder is put in
   // front.
@@ -433,6 +471,7 @@
   EXPECT_TRUE(calls().empty());
   vfs_tree_free(&tree);
   fs->type->release(&fs);
+  EXPECT_FALSE(pvx_test::exists(dir.file("new.tpk")));
 }
 
 }  // namespace
